A spectator who is far behind a network match stops catching up as soon as the end of the round, or of the match, is known, and then watches the whole backlog at normal speed. It should keep catching up until it is about as close as usual, counting later rounds it already holds, and draw just one picture per frame meanwhile. States can also be lost from view: a first round that arrives complete is passed over, and a match that ends before the picture starts is reported as over without being shown. Those held states should be played out.

The catch-up rule sits in the loop bounded by kCatchUpTicks. After each step it breaks on `all || have < next + net::kWatchLagTicks + 60`, and `all` is true once `last` has a value or hostDone is set. So from the moment the end of the round is known, exactly one tick runs per frame, however many states are waiting. The comment above `all` only argues that there is no need to stay behind, which is a reason to drop the lag requirement. It is no reason to drop the catch-up as well.

Take a round of 9000 ticks whose end is known while next is 3001. Today the first step runs, next becomes 3002, `all` is true and the loop breaks. The remaining 6000 ticks therefore take 6000 frames, about 100 seconds at 60 ticks a second. If another round starts in the meantime, the spectator begins it late by that amount, and if that round also ends before it has caught up, the delay carries on.

The two meanings of `all` have to be separated. Knowing the end still waives the kWatchLagTicks condition for the first tick of a frame, because nothing more has to be buffered. The extra ticks then depend only on how much is held. In the example above, the state count past tick 3002 is 5998, which is well over 210, so four ticks run per frame. This goes on while next is at most 8787, and the last stretch plays one tick per frame. The backlog takes roughly 28 seconds, and the finish is still seen at normal speed.

I keep the existing threshold of kWatchLagTicks + 60, which is 210 with the lag of 150, and give it the name kCatchUpKeep. For a round still in progress the count has to come out as before. With next at 1 and 212 states held, the present loop runs tick 1, finds 212 >= 2 + 210, runs tick 2, and stops because 212 < 213. The new count gives 210 states past tick 2 and 209 past tick 3, so it also plays two ticks. With 211 held, both play one.

The backlog must also include later rounds. Suppose 100 ticks of the current round are left and 5000 ticks of the next one are already held. Looking at the current round alone says the spectator is nearly level, although it is more than 80 seconds behind. HeldPast therefore adds what the feed holds of the rounds that follow, stopping at the first round with neither states nor a known end. The burst itself stays inside the current round through `next + n <= have`, so the existing round switch still decides when the next round begins.

Deciding the number of ticks before the loop, rather than after each step, has a second benefit. The loop calls Step up to four times, and each of those steps probably draws and presents a frame, since RedrawPlay is used only when nothing ran. With vertical sync on, four presents could take four refresh intervals, and the catch-up would gain little or nothing. Once the count is known, every tick but the last can run with g.NoRender set, which the context describes as moving sprites without rasterising anything.

The value of g.NoRender must survive this. A headless run may have it set already, so the loop reads it first and uses `noRender || n > 1`. On the last tick n is 1, so the flag is back to what it was before that tick runs, and no separate restore is needed. When zero ticks are due, the flag is not touched at all, and the RedrawPlay condition further down sees the same value as before.

I considered passing true as Step's resim argument for the hidden ticks, but that is the wrong tool. A re-run suppresses the rules' events and is meant to sit between BeginRerun and EndRerun, whereas these ticks happen for the first time. Their sounds and pictures must still be registered. Raising kCatchUpTicks would not help either, because the early break would still limit an ended round to one tick per frame.

The start of the picture has a related gap. The loop asks feed.Ack() for the round and starts it only if that round holds states. By its contract, Ack names the next round with tick 0 once the latest one is held to its known end. If round 0 has 120 ticks and arrives whole between two frames, Ack answers round 1, Held(1) is 0, and nothing starts. The spectator then waits for round 1 and never sees round 0, or, if the host is done, takes the `else if (hostDone)` path with 120 playable ticks in hand.

FirstRound checks the acknowledged round first and then the one just before it. In that example it returns 0, and the 120 ticks play one per frame because they are under the threshold. The `latest > 0` test prevents unsigned wraparound when an empty feed answers round 0, which I take to be its default. Looking back one round is enough, since that is exactly how far Ack moves ahead. If the latest round has states, it still wins, as today.

The same loss can happen one stage earlier. The connecting loop leaves when the phase is neither Connecting nor Waiting, and the check after it accepts only Watching. If the settings, some states and the end all arrive in one Pump, the phase is Ended, and the function returns 2 with the end reason. TWatchMatch says that a match may end while states are still held and that the caller plays them out, so this path should do so too. The condition is that settings came, that FirstRound finds something, and that the person has not pressed Esc.

That changes one result a caller can notice. In this narrow case the exit status is no longer 2. It follows the end reason like any other watched match: 0 for kMatchOver and 3 otherwise. A refusal, or an end without any states, still goes through the early return with 2. The branch for unreadable settings can now be reached with the phase already Ended, so its Leave gets the same guard as the one after the main loop.

TicksToPlay reads the round's end itself, after the connection has been serviced during the wait. The local `last` stays, because the round switch below still needs it. An end that arrives during the wait can thus waive the lag a frame earlier than before, which is harmless. The helpers use std::optional directly, so I include its header rather than rely on another header bringing it in.

Tests should pin the burst with the round's end known: four ticks per frame with a large backlog, and one per frame once fewer than 210 states would remain past the second tick. Another case should hold a short remainder of one round plus a long following round and expect the burst to continue across the boundary. A complete first round, with and without the host being done, should be played from tick 1 to its end. Finally, settings, states and end delivered together should yield status 0 for kMatchOver, and g.NoRender should hold its initial value after every frame.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/match_game.h"
@@ -22,8 +23,44 @@
 namespace {
 
 // A spectator far behind (one that came late, or after a stall) plays up to this many ticks a
-// frame until it is kWatchLagTicks behind again.
-constexpr int kCatchUpTicks = 4;
+// frame, whether or not the round or the match is over for the players by then.
+constexpr uint32_t kCatchUpTicks = 4;
+// A frame's further ticks run only while at least this many states are held past them: the usual
+// lag and a second more, so that a little jitter does not start a catch-up.
+constexpr uint32_t kCatchUpKeep = net::kWatchLagTicks + 60;
+
+// The round the picture starts with: the latest one that has states. Once that one is held to
+// its end, Ack already names the round after it.
+std::optional<uint32_t> FirstRound(const net::TWatchFeed& feed) {
+  const uint32_t latest = feed.Ack().Round;
+  if (feed.Held(latest) > 0) return latest;
+  if (latest > 0 && feed.Held(latest - 1) > 0) return latest - 1;
+  return std::nullopt;
+}
+
+// The states held past tick `tick` of round `round`, with those of the rounds that follow it.
+uint32_t HeldPast(const net::TWatchFeed& feed, uint32_t round, uint32_t tick) {
+  const uint32_t have = feed.Held(round);
+  uint32_t past = have > tick ? have - tick : 0;
+  for (uint32_t r = round + 1; feed.Held(r) > 0 || feed.LastTick(r); ++r) past += feed.Held(r);
+  return past;
+}
+
+// How many ticks of round `round` this frame plays, from tick `next` on; 0: it has to wait.
+uint32_t TicksToPlay(const net::TWatchFeed& feed, uint32_t round, uint32_t next, bool hostDone) {
+  const uint32_t have = feed.Held(round);
+  if (next > have) return 0;
+  // Once the round (or the match) is over there is no need to stay behind.
+  const bool over = hostDone || feed.LastTick(round).has_value();
+  if (!over && have < next + net::kWatchLagTicks) return 0;
+  // Behind by more than the lag (a late start, a stall): a few ticks more this frame. They stay
+  // within the round; the next one begins on a frame of its own.
+  uint32_t ticks = 1;
+  while (ticks < kCatchUpTicks && next + ticks <= have &&
+         HeldPast(feed, round, next + ticks) >= kCatchUpKeep)
+    ++ticks;
+  return ticks;
+}
 
 }  // namespace
 
@@ -90,14 +127,18 @@
     if (hooks.AfterTick) hooks.AfterTick(frames.Counted);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  if (watch.Phase() != net::TWatchPhase::Watching) {
+  // The settings, the states and the end may all have come between two frames: the states held
+  // are played out all the same.
+  const bool endedWithStates = !left && watch.Phase() == net::TWatchPhase::Ended &&
+                               watch.HasSettings() && FirstRound(watch.Feed()).has_value();
+  if (watch.Phase() != net::TWatchPhase::Watching && !endedWithStates) {
     const std::string why = left || watch.Phase() != net::TWatchPhase::Ended ? "" : watch.EndReason();
     finish(why, frames.Closing);
     return why.empty() ? 0 : 2;
   }
   std::fprintf(stderr, "kq001: watching the match at %s\n", rival.c_str());
   if (!ApplyMatchRules(watch.Settings().Rules, g)) {
-    watch.Leave();
+    if (watch.Phase() != net::TWatchPhase::Ended) watch.Leave();
     saved.Restore(g);
     finish("the host's settings cannot be read", false);
     return 2;
@@ -134,31 +175,29 @@
   while (!frames.Done()) {
     if (!step()) break;
     if (!round) {
-      // The host sends the round it is playing; its first states start the picture.
-      const net::TWatchAck held = feed.Ack();
-      if (feed.Held(held.Round) > 0) startRound(held.Round);
+      // The host sends the round it is playing; its first states start the picture, also when
+      // they came together with the round's end.
+      if (const std::optional<uint32_t> first = FirstRound(feed)) startRound(*first);
     }
     const bool hostDone = watch.Phase() == net::TWatchPhase::Ended;
     bool ran = false;
     if (round) {
       const uint32_t r = *round;
       const std::optional<uint32_t> last = feed.LastTick(r);
-      // The whole rest of the round (or match) is here: no need to stay behind.
-      const bool all = last.has_value() || hostDone;
       // The tick's time: the connection is serviced meanwhile.
       for (int spins = 0; spins < 40 && int32_t(WallMs() - due) < 0; ++spins) {
         watch.Pump(WallMs());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      for (int n = 0; n < kCatchUpTicks; ++n) {
-        const uint32_t have = feed.Held(r);
-        if (next > have || !(all || have >= next + net::kWatchLagTicks)) break;
+      // Only the last of the frame's ticks is drawn: showing each would hold the catch-up to the
+      // display's pace. That last tick also leaves NoRender as it was.
+      const bool noRender = g.NoRender;
+      for (uint32_t n = TicksToPlay(feed, r, next, hostDone); n > 0; --n) {
+        g.NoRender = noRender || n > 1;
         game->Step(feed.At(r, next), false);
         game->ForgetThrough(next);
         ++next;
         ran = true;
-        // Behind by more than the lag (a late start, a stall): a few ticks more this frame.
-        if (all || have < next + net::kWatchLagTicks + 60) break;
       }
       due = ran ? due + net::NetTickLength(next - 1) : WallMs() + 16;
       if (int32_t(WallMs() - due) > 100) due = WallMs();
